`read_test_sites` is harder to change safely than it should be. One loop body finds the next comma, decides when to stop, splits an entry at its equals sign, checks the name, parses the port digit by digit, counts the sites and stores the result. The message for a bad port is built in three places.

Please rework the reading so that the rules for a port, the rules for one entry and the walk over the list can each be read separately. Callers must notice nothing: the same texts give the same sites, and refusals keep their wording and precedence.

The loop in `read_test_sites` does two jobs at once. It walks a comma-separated list, and in the same body it applies the whole grammar of a single entry: find the equals sign, check the name with `is_host_name`, turn the port text into a number, check its range. Each rule is simple, but a reader who wants to know what counts as a valid port has to pick it out from between the index arithmetic and the site limit.

The port rule shows the cost most clearly. It is spread over a length check, a digit check inside a nested loop and a range check, and each of the three builds the same "not a port: " message from `port_text`. If someone rewords that message or adds a condition, they have three places to keep in agreement. The accumulator `port` also stays in scope after the parse as a `uint32_t`, and it is only narrowed at the `emplace_back` several lines later, away from the check that makes the cast safe.

The walk has a smaller awkwardness of its own. It runs while `start <= text.size()`, sets `start` to `end + 1`, and for an empty entry also tests `end == text.size()` to break. That break is redundant: when `end` equals the size, `start` is already one past it, so a plain `continue` would leave the loop as well. There are two ways of saying "finished", and a reader has to work out that they agree.

I give the port a function of its own, `read_port`, which returns an optional `uint16_t`. It keeps the three conditions exactly as they are: one to five characters, digits only, and a value from 1 to 65535. It does not build a message, because the only thing its caller needs to know is whether the text is a port. The narrowing cast then stands directly under the range check, and the comment about overflow and "00080" moves along with the length check it explains.

Above that sits `read_site`, which takes one entry and returns a `Result` holding either the name and port or the refusal text. `Result` is the right type here and an optional would not be, because an entry can be refused for three different reasons and each has its own wording. For the port the opposite holds: there is one wording, so an optional is enough, and the message is built once, in `read_site`. The alias `TestSite` is taken from `TestSites::value_type`, so it follows the declared element type instead of repeating the pair.

The walk now consumes `text` itself. Each turn takes everything up to the next comma, or the whole rest when there is none, and removes that much plus the comma from the front. The loop ends when nothing is left, which is the only end condition. `remove_prefix` must not be asked for more than the view holds, and for a last entry without a comma `end + 1` is one too many, so I bound it with a second `std::min`. Since the rewritten walk relies on `std::min` twice, I include `<algorithm>` directly instead of depending on another header to bring it in. Shortening the view is harmless to `entry`, which still points into the caller's characters, and the `kMaxText` check has already been made on the full length before the loop starts.

I consider splitting the text into a vector of entries first and validating afterwards, but that adds an allocation and a second pass for nothing, and it separates the site limit from the point where a site is stored. I also consider `std::from_chars` for the port. It would need a check that it consumed the whole text, and the five-character limit would still have to stay so that "000080" is refused as it is today, so it saves little and makes equivalence harder to see.

The order of the checks is what needs the most care. Today a missing equals sign is reported before a bad name, a bad name before a bad port, and a bad port before "too many test sites". `read_site` applies the first three in that order, and the loop compares `sites.size()` with `kMaxSites` only after the entry has been read. So a malformed entry that follows 32 good ones is still reported for its own fault, while a well-formed one there gets the limit message.

Take "shop.test=8123,,other.test=1,". Under the present lines the first turn stores shop.test with 8123, the second sees an empty entry and continues, the third stores other.test with 1, and the fourth finds an empty entry at the end and breaks. Under the new lines the first three turns do the same, and after the third the remaining text is empty, so the loop simply stops. Both give two sites. An empty text goes through one turn today and none afterwards, and both return an empty list as a success.

For a refusal, take "Shop.test=0". Both versions answer "not a site name: Shop.test", because the capital letter is rejected before the port is looked at. With "shop.test=0" the name passes, the value 0 fails the range check, and both answer "not a port: 0". With "shop.test=" both give "not a port: " followed by nothing, since the port text is empty.

The existing tests already read a list with an empty entry and a trailing comma, an empty text, refused texts and a list with too many sites, so they should hold without change. If I add cases, I would pin the precedence: a bad name together with a bad port, and a malformed entry after 32 good ones. I would also pin the port boundaries, with 65535 and "00080" accepted and 65536 and "000080" refused, because those are the values a later change to `read_port` is most likely to disturb.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -12,11 +13,27 @@
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxSites = 32;
 
+using TestSite = TestSites::value_type;
+
 bool is_host_name(std::string_view name) {
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
   for (const char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
   return name.find("..") == std::string_view::npos;
+}
+
+// The port of decimal text; none when it is not one from 1 to 65535.
+std::optional<uint16_t> read_port(std::string_view text) {
+  // Five digits at most keep the sum below 100000, so it cannot overflow before the range check.
+  // "00080" is accepted as 80.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 // 203.0.113.1, .2, ...: one documentation address per site.
@@ -26,40 +43,35 @@
   return browser::IpAddress::v4({203, 0, 113, static_cast<uint8_t>(index + 1)});
 }
 
+// The site of one entry ("shop.test=8123"), or why it was refused.
+Result<TestSite, std::string> read_site(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return Err("a test site has no port: " + std::string(entry));
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view port_text = entry.substr(equals + 1);
+  if (!is_host_name(name)) return Err("not a site name: " + std::string(name));
+  const std::optional<uint16_t> port = read_port(port_text);
+  if (!port) return Err("not a port: " + std::string(port_text));
+  return TestSite(std::string(name), *port);
+}
+
 }  // namespace
 
 Result<TestSites, std::string> read_test_sites(std::string_view text) {
   if (text.size() > kMaxText) return Err(std::string("the test sites are too long"));
   TestSites sites;
-  size_t start = 0;
-  while (start <= text.size()) {
-    // The last entry has no comma, so end falls back to the text's size and start then passes it,
-    // which ends the loop. Empty entries are skipped: "a=80,,b=81" gives two sites.
-    const size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view entry = text.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos)
-      return Err("a test site has no port: " + std::string(entry));
-    const std::string_view name = entry.substr(0, equals);
-    const std::string_view port_text = entry.substr(equals + 1);
-    if (!is_host_name(name)) return Err("not a site name: " + std::string(name));
-    uint32_t port = 0;
-    // Five digits at most keep the sum below 100000, so it cannot overflow before the range check.
-    // "00080" is accepted as 80.
-    if (port_text.empty() || port_text.size() > 5)
-      return Err("not a port: " + std::string(port_text));
-    for (const char c : port_text) {
-      if (c < '0' || c > '9') return Err("not a port: " + std::string(port_text));
-      port = port * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (port == 0 || port > 65535) return Err("not a port: " + std::string(port_text));
+  while (!text.empty()) {
+    // Takes one entry and its comma off the front; the last entry may have no comma. Empty entries
+    // are skipped: "a=80,,b=81" gives two sites.
+    const size_t end = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (entry.empty()) continue;
+    auto site = read_site(entry);
+    if (!site.ok()) return Err(std::move(site).error());
     if (sites.size() == kMaxSites) return Err(std::string("too many test sites"));
-    sites.emplace_back(std::string(name), static_cast<uint16_t>(port));
+    sites.push_back(std::move(site).value());
   }
   return sites;
 }
